When the demon rises on floor 100, the gradient appears at full strength at the moment the hole stops growing, and his head and closed hands come up in full colour from their first visible row. His death is staged with much more care: the head blackens while the gradient and hands fade away. The rising should match it. He should come out of the dark, with a black head that gains its colour and a gradient and closed hands that fade in over the whole rise. When the battle starts, he must look as he does today.

The two halves of this scene treat the demon's look very differently. In updateDemonDeath, demonHeadBlack gets alpha b while demonGradient and the two closed hands get alpha a, so he darkens and dissolves while he sinks. At the end of the hole expansion, by contrast, the gradient is simply made visible, and the rising that follows only moves and clips the head and hands. No alpha is set on the way up.

The sudden gradient is the most noticeable part. While the head and hands are sunk by their full height and their clip is cut to one row, the gradient is already there in full. Nothing in the rising then changes it, so it cannot build up together with the demon. The slow reveal of the head is also weaker than it could be, because each row arrives in its final colours.

The death already defines the look I want, so I reuse its rule instead of inventing a second one. I put it into a small helper, fadeParts, which takes the black overlay, the parts to fade and a fraction called shown. The overlay gets 1 - shown and the parts get shown. The rising passes p and the death passes a. In the death, a and b are complements, as the head's clip and offset next to them rely on, so 1 - a should be the same value as b and the sinking keeps its present look.

The overlay needs the same sharing. Today demonDie makes the picture, sets it transparent and attaches it to the head. The rising needs the same sprite, but starting opaque. I move the creation and the addChild call into addBlackHead and leave the starting alpha to the caller: demonDie sets 0, while the end of the hole expansion calls fadeParts with 0, which makes the overlay opaque and the other parts transparent. Attaching the overlay to the head still matters, because it then follows the head's position and clip without any bookkeeping of its own.

An obvious alternative is to make the overlay once in createDemonParts and keep it until the death. I prefer to give each stage its own. The DemonScene object probably outlives a single visit to the floor, so a sprite kept in the member could belong to a head that has since been destroyed. A fresh overlay at the end of the hole expansion always belongs to the current head, and it replaces whatever the member held before.

That choice means the rising has to clean up after itself. When demonRiseFrame reaches DEMON_RISING_FRAMES, the overlay is taken off its parent, destroyed and set to null before the Battle is made. The battle therefore gets a head without an extra child, and demonDie can attach its own overlay without stacking two of them. The overlay is already transparent at that point, so removing it causes no visible jump.

Take the 60 frames per second case, where DEMON_RISING_FRAMES is 960. At frame 480, p is 0.5 and the head sits 90 pixels low with 90 rows showing. Under the present lines those rows are in full colour and the gradient has been at full strength since the hole finished. With the new lines the overlay is at alpha 0.5, and the gradient and both closed hands are at 0.5 as well. At frame 960, p is 1, so the overlay's alpha is 0 and the parts are fully opaque, which is the look the battle starts with now.

The hands deserve a separate thought, because they move only after p exceeds 0.2. I could fade them by their own rescaled fraction, but then they would stay transparent while keeping their one-row clip for the first fifth. The death fades them with a over its whole length, not with the fraction it passes to raiseHands. Using p directly mirrors that: at p = 0.6 they are half out of the hole and at alpha 0.6. Positions and clip heights are computed exactly as before, so the timing of the rise is untouched.

Missing sprites have to stay harmless, since the neighbouring code tests each part before using it. fadeParts skips a null overlay and null parts, and addBlackHead still returns a sprite when there is no head, which demonDie depends on when it sets the alpha right afterwards. If a rising is started without the hole expansion before it, there may be no overlay, and both the fade and the clean-up then pass over it.

A test should run the hole expansion to its end and check that the overlay is opaque and the gradient visible but at alpha 0. Halfway through the rising it should expect about 0.5 for the overlay, the gradient and both closed hands. Once demonRising is lowered, demonHeadBlack should be null and the three parts should be at alpha 1. After demonDie it should find an overlay at alpha 0, and halfway through the death 0.5 again, which pins the shared rule in both directions. The existing tests already step both stages frame by frame, so these checks fit into the same loops.

@@ -66,6 +66,23 @@
         hand->set_y(16 * MapPart::T + std::trunc((1 - q) * DEMON_HAND_HEIGHT));
         clipHeight(hand, std::trunc(q * DEMON_HAND_HEIGHT));
     }
+}
+
+// Lays the black picture over the head. As a child of the head it moves and is clipped with it.
+// The caller sets its alpha; a missing head still gives a sprite, only without a parent.
+Ref<BitmapSprite> addBlackHead(const Ref<BitmapSprite>& head) {
+    auto black = make<BitmapSprite>(PixelSmoother::smoothAsset("assets/x2/monsters/DemonHeadBlack.png"));
+    if (head) head->addChild(black);
+    return black;
+}
+
+// Brings the demon out of the dark by the fraction shown: at 0 the head is fully black and the
+// other parts are transparent, at 1 the head has its own colours and the parts are opaque. The
+// rising runs it upwards and the death downwards.
+void fadeParts(const Ref<BitmapSprite>& headBlack, std::initializer_list<Ref<BitmapSprite>> parts, double shown) {
+    if (headBlack) headBlack->set_alpha(1 - shown);
+    for (const auto& part : parts)
+        if (part) part->set_alpha(shown);
 }
 
 Ref<BitmapSprite> demonPart(const char* picture, double x, double y, int height, bool flipped = false) {
@@ -192,6 +209,10 @@
         demonRiseFrame = 0;
         state.demonHoleExpanding = false;
         state.demonRising = true;
+        // A new overlay for the rising, whatever an earlier scene left in the member. The demon
+        // starts in full darkness, so making the gradient visible shows nothing yet.
+        demonHeadBlack = addBlackHead(demonHead);
+        fadeParts(demonHeadBlack, {demonGradient, state.demonLeftHandClosed, state.demonRightHandClosed}, 0);
         if (demonGradient) demonGradient->set_visible(true);
         for (const auto& part : {demonHead, state.demonRightHandClosed, state.demonLeftHandClosed}) {
             if (!part) continue;
@@ -212,11 +233,21 @@
         demonHead->set_y(13 * T + std::trunc((1 - p) * DEMON_HEAD_HEIGHT));
         clipHeight(demonHead, std::trunc(p * DEMON_HEAD_HEIGHT));
     }
+    // The fade takes the whole stage for all parts, the hands included: halfway, the head is half
+    // blackened and the gradient and hands are at half alpha.
+    fadeParts(demonHeadBlack, {demonGradient, state.demonLeftHandClosed, state.demonRightHandClosed}, p);
     // The hands start after a fifth of the time and are rescaled to arrive together with the head:
     // p = 0.6 has them half out. Until then they keep their one-row clip.
     if (p > 0.2) raiseHands({state.demonRightHandClosed, state.demonLeftHandClosed}, (p - 0.2) / 0.8);
     if (demonRiseFrame >= MapState::DEMON_RISING_FRAMES) {
         state.demonRising = false;
+        // The overlay is transparent by now. It goes before the battle takes over the head, and
+        // demonDie lays a new one.
+        if (demonHeadBlack) {
+            removeFromParent(demonHeadBlack);
+            demonHeadBlack->destroy();
+            demonHeadBlack = nullptr;
+        }
         Tile* above = state.mapData ? state.mapData->tileAt(state.heroX(), state.heroY() - 1) : nullptr;
         auto demon = make<Monster>(above, MonsterData::DEMON_ID);
         // The battle, inBattle and the entry tile are all set, and the locks released, before
@@ -246,11 +277,10 @@
     demonDeathFrame = 0;
     G::disableMenu.hold(Lock::Holder::Scene);
     state.disableMovement.hold(Lock::Holder::Scene);
-    demonHeadBlack = make<BitmapSprite>(PixelSmoother::smoothAsset("assets/x2/monsters/DemonHeadBlack.png"));
+    // The head still has its own colours here, so the overlay starts transparent and fades in
+    // over it.
+    demonHeadBlack = addBlackHead(demonHead);
     demonHeadBlack->set_alpha(0);
-    // As a child of the head, the black picture moves and is clipped with it, and fades in over
-    // it.
-    if (demonHead) demonHead->addChild(demonHeadBlack);
     // Only the closed hands are animated on the way down, so the open ones are switched off
     // whatever the battle left showing.
     for (const auto& hand : {state.demonRightHandClosed, state.demonLeftHandClosed})
@@ -271,9 +301,7 @@
         demonHead->set_y(13 * T + std::trunc(b * DEMON_HEAD_HEIGHT));
         clipHeight(demonHead, std::trunc(a * DEMON_HEAD_HEIGHT));
     }
-    if (demonHeadBlack) demonHeadBlack->set_alpha(b);
-    for (const auto& part : {demonGradient, state.demonLeftHandClosed, state.demonRightHandClosed})
-        if (part) part->set_alpha(a);
+    fadeParts(demonHeadBlack, {demonGradient, state.demonLeftHandClosed, state.demonRightHandClosed}, a);
     if (a > 0.2) {
         // The hands are gone when a reaches 0.2, so they sink during the first 80 percent of the
         // time; a = 0.6 gives q = 0.5.
